The energy tests check infinite-energy periods mostly while the game stays open. No period is ever followed across time spent closed, the event board's reset is never exercised, and the damaged-save test spoils only the story board's stored end time. We want tests showing that a period keeps counting down while the game is closed and reads as none once it has run out. They should also show that resetting the event board's period leaves the story board's alone, and that a damaged end time on either board reads as no period. Players buy or earn this time, so a mistake would cost them.

The infinite-energy test declares a local `Board` table with the story board and the event board, and walks both through the same steps. At its end it moves the device clock by 24 hours, calls `restart()` and expects `InfiniteEnergyTime()` to equal `end`. That restart shows that the stored value survives, but no time passes between the two runs. Nothing there says what happens to a period when the player comes back half an hour or two hours later.

The damaged-save test has a similar gap. It writes "forever" under `CURRENCY_InfiniteEnergy` and expects `InfiniteEnergyTime()` to be 0, but it never touches `CURRENCY_InfiniteEnergy2`. The header of `Currency` gives each board its own stored key and its own cached value, so a mistake in reading one of them would not show up through the other.

The third gap is `ResetInfiniteEnergyTime2`. Its documentation says that the event board's period ends with its event, that none runs and that none is stored. With two nearly identical sets of names, the easy mistake is to clear the wrong board, and that would take time away from the story board. This deserves a direct check.

The local table already holds what these cases need: the function that adds time, the one that reads the end, the stored key and the energy kind. I move it to namespace scope as `infiniteBoards`, so that several tests can loop over it. Copying it into each test would leave several lists to keep in step. The entries keep their values, and the existing loop only changes the name it iterates over, so its checks stay as they are.

For time spent closed I use `restartLater`, which the fixture already offers. It ends the run, starts the next one on the same save and sets the clock to the old moment plus the given seconds. `Clocks::SetUtcNow` moves every clock, including the trusted one that these periods run on. `SetDeviceSkewSeconds` would not do, because it leaves the trusted clock where it is, and that is exactly what the existing check at the end of the infinite-energy test relies on.

As a worked example, the story board gets 3600 seconds and the event board 600, and then the game stays closed for 1800. The story board's end must be the same number as before, with about 1800 seconds left, while the event board's end must read 0 because its 600 seconds are over. Today's test restarts with no gap, so it could not tell a period that counts down from one that is frozen while the game is closed. After another 3600 seconds closed, both ends must read 0, both stored values must be 0, and `infiniteEnergyLeft` must be below 1.

The remaining time cannot be pinned to an exact number, because the frames that lead to the main scene also move the clock. `runUntilScene` allows 600 frames by default, which is ten seconds at the 1/60 second frame of virtual time. I therefore accept 1780 to 1800 seconds, which leaves some slack for a slow start but still fails if the closed time is not counted. The end itself is a fixed moment, so I compare it exactly.

In the reset case both boards get 300 seconds and then only the event board is reset. Its end must be 0 and the story board's end must be unchanged, both in memory and in the stored settings. I read the event board's key with the default of 0, because the header promises only that nothing is stored: a deleted key and a stored 0 are both right. Adding 60 seconds afterwards must give an end of exactly `Tools::GetTimeStamp() + 60`. If part of the old period had survived, the result would be later than that.

I call the reset directly instead of going through the end of an event. An event's end probably triggers it, but that path also involves timers and the pass, and a failure there would say less about the period itself. Whether `endEvent` reaches the reset still has to be checked in a test about events.

In the damaged-save test I write the unreadable text under both keys before the first frame and loop over the table once the main scene is up. With "forever" stored for the event board, the present test does not notice anything, while the new one expects an end of 0 there too. The infinite-energy loop already expects 0 on each board at its first read, and the story board's damaged text already has to read the same way, so this expectation follows from behaviour that is already established. The checks on regeneration in that test keep their order and values, and I add no infinite time there, so it cannot mix with the points being counted.

@@ -20,6 +20,21 @@
 int energy() {
     return Currency::GetValue(ItemType::Energy);
 }
+
+// The two boards, each with its own period of infinite energy.
+struct InfiniteBoard {
+    const char* what;
+    void (*add)(int);
+    int (*end)();
+    const char* key;
+    ItemType kind;
+};
+const InfiniteBoard infiniteBoards[] = {
+    {"story board", &Currency::AddInfiniteEnergyTime, &Currency::InfiniteEnergyTime, "CURRENCY_InfiniteEnergy",
+     ItemType::Energy},
+    {"event board", &Currency::AddInfiniteEnergyTime2, &Currency::InfiniteEnergyTime2,
+     "CURRENCY_InfiniteEnergy2", ItemType::EventEnergy},
+};
 
 class EnergyGame : public testing_support::GameFixture {
 protected:
@@ -221,19 +236,7 @@
 
 TEST_F(EnergyGame, InfinitePeriodsLengthenWhileTheyRunRestartOnceEndedAndClearThemselves) {
     boot();
-    struct Board {
-        const char* what;
-        void (*add)(int);
-        int (*end)();
-        const char* key;
-        ItemType kind;
-    } boards[] = {
-        {"story board", &Currency::AddInfiniteEnergyTime, &Currency::InfiniteEnergyTime, "CURRENCY_InfiniteEnergy",
-         ItemType::Energy},
-        {"event board", &Currency::AddInfiniteEnergyTime2, &Currency::InfiniteEnergyTime2,
-         "CURRENCY_InfiniteEnergy2", ItemType::EventEnergy},
-    };
-    for (auto& b : boards) {
+    for (auto& b : infiniteBoards) {
         SCOPED_TRACE(b.what);
         EXPECT_EQ(b.end(), 0);
         const int t0 = Tools::GetTimeStamp();
@@ -260,13 +263,48 @@
     EXPECT_EQ(Currency::InfiniteEnergyTime(), end);
 }
 
+TEST_F(EnergyGame, InfinitePeriodsRunOutWhileTheGameIsClosed) {
+    boot();
+    Currency::AddInfiniteEnergyTime(3600);
+    Currency::AddInfiniteEnergyTime2(600);
+    const int end = Currency::InfiniteEnergyTime();
+    restartLater(1800);  // the story board's period goes on, the event board's is over
+    EXPECT_EQ(Currency::InfiniteEnergyTime(), end);
+    EXPECT_NEAR(Currency::infiniteEnergyLeft(ItemType::Energy), 1790, 10);  // the start takes some seconds
+    EXPECT_EQ(Currency::InfiniteEnergyTime2(), 0);
+    restartLater(3600);
+    for (auto& b : infiniteBoards) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(b.end(), 0);
+        EXPECT_EQ(prefs().GetInt(b.key, -1), 0);
+        EXPECT_LT(Currency::infiniteEnergyLeft(b.kind), 1);
+    }
+}
+
+TEST_F(EnergyGame, ResettingTheEventBoardsInfinitePeriodLeavesTheStoryBoards) {
+    boot();
+    for (auto& b : infiniteBoards) b.add(300);
+    const int end = Currency::InfiniteEnergyTime();
+    Currency::ResetInfiniteEnergyTime2();
+    EXPECT_EQ(Currency::InfiniteEnergyTime2(), 0);
+    EXPECT_EQ(prefs().GetInt("CURRENCY_InfiniteEnergy2", 0), 0);
+    EXPECT_LT(Currency::infiniteEnergyLeft(ItemType::EventEnergy), 1);
+    EXPECT_EQ(Currency::InfiniteEnergyTime(), end);
+    EXPECT_EQ(prefs().GetInt("CURRENCY_InfiniteEnergy", -1), end);
+    Currency::AddInfiniteEnergyTime2(60);  // from now: nothing of the old period is left
+    EXPECT_EQ(Currency::InfiniteEnergyTime2(), Tools::GetTimeStamp() + 60);
+}
+
 TEST_F(EnergyGame, DamagedStoredTimesReadAsNoPeriodAndRegenerationGoesOn) {
     start();
     prefs().SetString("LastEnergyUpdateTime", "soon");
-    prefs().SetString("CURRENCY_InfiniteEnergy", "forever");
+    for (auto& b : infiniteBoards) prefs().SetString(b.key, "forever");
     prefs().SetInt("CURRENCY_Energy", 40);
     ASSERT_TRUE(runUntilScene("0_Main"));
-    EXPECT_EQ(Currency::InfiniteEnergyTime(), 0);
+    for (auto& b : infiniteBoards) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(b.end(), 0);
+    }
     EXPECT_GT(Currency::LastEnergyUpdateTime(), 0);  // a new period started
     play(121);
     EXPECT_EQ(energy(), 41);
